A forced stop through ShutDown only reaches the sockets that are open at that moment. If libcurl asks for another socket afterwards, for the first connection or for a data connection, it still gets a working one, and the session can go on waiting on it. Once ShutDown has been called, requests for new sockets should be refused, so that a cancel or the program's end is not held up.

ShutDown sets FShutDown and then, unless a goodbye is in progress, calls shutdown on the sockets recorded in FSockets. OpenCallback never looks at that flag. It calls ::socket, takes FMutex only to insert the number, and hands the socket to libcurl whether or not a stop has already been requested. The stop is therefore a single pass over the set, and a socket that joins the set later is left alone. Both the upload and the removal call ShutDown on their sockets, and the class promises that the sockets stay shut down from then on, so the present behaviour falls short of that promise.

Take a session whose FSockets is still empty when ShutDown runs, because libcurl is probably still resolving the host name. The loop has nothing to shut down. When libcurl then asks for its socket, the present OpenCallback creates one, say 12, inserts it and returns 12, so the connection attempt starts as if nothing had happened. With the check in place, the same request returns CURL_SOCKET_BAD and FSockets stays empty. Likewise, if 12 was opened before the stop, ShutDown shuts down 12 in both versions, but a later request for a data connection gives, say, 13 today and CURL_SOCKET_BAD afterwards.

The refusal belongs in OpenCallback, since that is where the socket is created and recorded. I take the lock before reading FShutDown and keep it until the number is in the set. If I read the flag first and locked only for the insertion, ShutDown could run in between and miss the new socket. I could also call ::socket outside the lock and close the result when the flag turns out to be set, but that creates a descriptor only to throw it away. Creating a socket does not wait on the network, so holding FMutex across the call costs ShutDown very little.

No new failure path is needed towards libcurl, because CURL_SOCKET_BAD is already what it receives when ::socket fails. It probably tries any remaining address, is refused again, and ends with a connection error. How the upload and the removal word that error after a cancel still has to be checked. The refusal also holds when ShutDown returns early for the goodbye socket, because the flag is set before that test. The goodbye socket itself is already open, so it is not affected. One narrow case remains: ShutDown may land after OpenCallback returns but before libcurl connects the socket. The socket is then in the set and shutdown is called on it, as today.

A test should call ShutDown before the transfer starts, against a local listener, and check that the transfer fails and that the listener sees no connection. A second test should call ShutDown during a goodbye and check that a further socket request is refused while the goodbye socket stays usable. Without a ShutDown, OpenCallback must still return a valid socket, and Sole must return that socket while it is the only one open.

@@ -2,8 +2,9 @@
  * Shared setup for every FTP session with the drop box. TFtpLogin::From parses and encodes the
  * target. TFtpHandle owns the easy handle and its URL handle, and SetUp configures both. SetUp
  * also installs TFtpSockets' callbacks, so each socket libcurl opens is created and closed here
- * and recorded under a mutex. Another thread may call ShutDown to break libcurl's waits, while
- * BeginGoodbye and EndGoodbye mark the one socket ShutDown must spare.
+ * and recorded under a mutex. Another thread may call ShutDown to break libcurl's waits and to
+ * have any further socket refused, while BeginGoodbye and EndGoodbye mark the one socket ShutDown
+ * must spare.
  */
 #include "server/FtpSession.h"
 
@@ -56,14 +57,19 @@
 
 curl_socket_t TFtpSockets::OpenCallback(void* user, curlsocktype, curl_sockaddr* address) {
     auto* self = static_cast<TFtpSockets*>(user);
+    // The flag is read and the socket created and recorded under one lock: ShutDown either comes
+    // first, and no socket is created, or comes later and finds the socket in the set.
+    const std::lock_guard lock(self->FMutex);
+    // After a forced stop libcurl gets no new socket to wait on, neither for a connection not yet
+    // begun nor for a data connection. To libcurl this is a socket that could not be created.
+    if (self->FShutDown)
+        return CURL_SOCKET_BAD;
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     // A failed socket is not recorded, and CURL_SOCKET_BAD returned to libcurl reports the
     // failure.
-    if (socket != CURL_SOCKET_BAD) {
-        const std::lock_guard lock(self->FMutex);
+    if (socket != CURL_SOCKET_BAD)
         self->FSockets.insert(socket);
-    }
     return socket;
 }
 
@@ -90,13 +96,14 @@
 
 void TFtpSockets::ShutDown() {
     const std::lock_guard lock(FMutex);
-    // The flag is set even when the goodbye socket spares the others, so a later BeginGoodbye on
-    // another socket is refused.
+    // The flag is set even when the goodbye socket spares the others: from here on OpenCallback
+    // creates no socket, and a BeginGoodbye on another socket is refused.
     FShutDown = true;
     // A data connection shut down under the worker's goodbye would end with a FIN, like a whole
     // file: the goodbye ends within its own bounds.
     if (FGoodbyeSocket != CURL_SOCKET_BAD)
         return;
+    // No socket can join the set any more, so one pass over it is enough.
     for (const curl_socket_t socket : FSockets)
         ::shutdown(socket, SHUT_RDWR);
 }
